On the personalization screen, someone who uses a screen reader cannot tell which of the two main-screen layouts is in force. A sighted user sees it from where the tiles stand, but the two layout buttons read the same before and after a choice, and their titles do not say how the layouts differ. The button of the layout in force should be read out as chosen, and both buttons should carry a short Russian description of their layout. This should hold after either choice and, while the simplified layout is in force, from the watcher's first tick. Nothing visible should change.

The two layouts are told apart only by what they look like. The lines that finish the simplified choice put the buttons at their `simplified` places, and the lines that finish the normal choice place `Label01` and `Label02`, show the five clock labels and hide `label(4)`. All of that is position and visibility. Neither ending gives the two layout buttons anything new to say, so a screen reader reads the same thing on them whichever layout is in force.

A second gap sits next to the first. The titles "Тема Упрощённый стиль" and "Тема Обычный стиль" do not say what differs. For someone who listens to the screen, the way the time is presented matters a good deal: one label with the whole line, or several separate labels. So I want two texts per button: a name that carries the state, and a description of the layout.

The state itself needs no new variable. The comment at the head of the file says that the simplified layout is in force while the watcher runs, so `timer1().enabled()` already answers the question. I read it there instead of passing a flag from each handler or keeping a static. A static would be a second record of the same fact, and it would also outlive the screens when tests reset the registry and start afresh.

For the name I start from `button.caption()` and append ", выбрана" when the layout is in force. Building on the caption keeps the spoken title and the caption the same without a second copy of the wording. The control layer already offers `setAccessibleName` for what a screen reader calls a control, and its contract is that nothing seen changes. That rules out the visible alternatives, such as a bold font, another back colour or a mark in the caption, which would alter the design of the screen.

The control layer has no call for a description, so I set it on the button's own `QWidget` with `setAccessibleDescription`. `widget()` is public on every control, and Qt is what the layer is built on. The file needs the `QWidget` header for this, because the control header only forward-declares the class.

Calling this from the two click handlers is not enough. The personalization screen is probably created with its watcher already enabled, and then nobody has clicked anything when the user first lands on a layout button. The watcher's own tick closes that gap: `timer1Tick` runs while the simplified layout is in force, so its first tick can give both buttons their texts. Doing it in the constructor would be slightly earlier, but the constructor belongs to another part of the class, and the layout logic is better kept in one place.

The tick brings a cost to watch. A watcher timer can tick every 10 ms, and `QWidget::setAccessibleName` notifies the accessibility layer on every call, even when the text is the same. Writing blindly would send that notification up to a hundred times a second and could make a screen reader stutter or repeat itself. So the helper compares the widget's current name and description with the wanted ones and writes only on a difference. What remains per tick is a few short string comparisons and the building of one short name.

Take the normal choice, with the two titles as captions. Today, once `command3Click` has run, neither button has a text that mentions the choice. With the new call at its end, the watcher is off, so `simplified` is false: the name of `command3()` becomes "Тема Обычный стиль, выбрана" and the name of `command1()` is plain "Тема Упрощённый стиль".

Now the simplified choice after that. The watcher is enabled again, so the call after the placing loop gives "Тема Упрощённый стиль, выбрана" to `command1()` and takes the suffix off `command3()`. The tick that follows finds all four texts in place and writes nothing. Because the name is always rebuilt from the caption, choosing the same layout twice cannot stack the suffix.

The calls go last in each handler, after the places are settled, so a screen reader that reacts to the changed name meets every tile where it belongs; after the simplified choice the clock labels follow at the watcher's next tick. Reading the timer also keeps the answer honest if `timer1Tick` is called directly while the watcher is off: the normal button stays the chosen one. If other code switched the watcher off without going through `command3Click`, the spoken state would lag until the next choice. I do not expect such code, but it still has to be checked.

The wording has to stay true to the layouts. The simplified description says that the tiles stand in rows and the time is shown in one line, and the normal one says that the tiles stand around the shutdown button and the time is shown in separate labels. I avoid naming hours or minutes in it. The places, the clock labels and the watcher's timing are untouched, so checks on those should keep passing. The comment on the watcher needs a sentence about its added duty, and the head comment should say where the buttons get their state.

A test should drive the timers by hand and pin down four things. One tick on a fresh screen, with the watcher enabled, marks the simplified button and leaves the normal one unmarked. `command3Click` moves the mark, and `command1Click` moves it back. Both descriptions are non-empty and stay the same across the choices. Finally, the captions of both buttons are unchanged throughout, and repeated ticks leave exactly one suffix on the name.

@@ -1,10 +1,15 @@
 // The two layouts of the main screen, chosen on the personalization screen, and the watcher
 // that keeps the one-line clock shown while the simplified layout is in force. No variable holds
 // the layout: it is the places of the moved controls, and the simplified layout is in force
-// while the watcher runs.
+// while the watcher runs. The two layout buttons tell a screen reader which layout is in force
+// and what each layout looks like; they take the state from the watcher too.
 #include "shell/zemlorp.h"
 #include "shell/zms.h"
+#include "ui/command_button.h"
 #include "ui/screen_registry.h"
+
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -73,6 +78,34 @@
     control.setTop(at.top);
 }
 
+// What a screen reader says of a layout button. The name is the button's caption, with
+// ", выбрана" after it while the layout is in force; the description tells what the layout looks
+// like. The watcher comes here at every tick, so a text that stands already is not written
+// again: every write is announced to the screen reader as a change.
+void describeLayoutButton(ui::CommandButton& button, const QString& description, bool inForce) {
+    QString name = button.caption();
+    if (inForce)
+        name += QStringLiteral(", выбрана");
+    QWidget* widget = button.widget();
+    if (widget->accessibleName() != name)
+        button.setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Both layout buttons, by the layout in force: the simplified one while the watcher runs, the
+// normal one otherwise. Nothing that is seen changes.
+void describeLayouts(const ZemlorP& personalization) {
+    const bool simplified = personalization.timer1().enabled();
+    describeLayoutButton(personalization.command1(),
+                         QStringLiteral("Плитки стоят рядами, время показано одной строкой"),
+                         simplified);
+    describeLayoutButton(personalization.command3(),
+                         QStringLiteral("Плитки стоят вокруг кнопки выключения, время показано "
+                                        "отдельными надписями"),
+                         !simplified);
+}
+
 } // namespace
 
 // "Тема Упрощённый стиль": the watcher runs again (the clock labels follow at its next tick),
@@ -84,6 +117,7 @@
     place(zms.label02(), Label02Places.simplified);
     for (int number : SimplifiedOrder)
         place(zms.command(number), ButtonPlaces[number].simplified);
+    describeLayouts(*this);
 }
 
 // "Тема Обычный стиль": the tiles scatter about the shutdown button, the watcher stops, and the
@@ -97,12 +131,15 @@
     place(zms.label02(), Label02Places.normal);
     zms.setDigitClockShown(true);
     zms.label(4).setVisible(false);
+    describeLayouts(*this);
 }
 
 // The clock-line watcher: whatever showed the five clock labels or hid the clock line lasts
-// only until this tick.
+// only until this tick. Its first tick also gives the layout buttons their texts for a screen
+// reader, since the simplified layout can be in force before any button was pressed.
 void ZemlorP::timer1Tick() {
     ZMS& zms = ui::screen<ZMS>();
     zms.label(4).setVisible(true);
     zms.setDigitClockShown(false);
+    describeLayouts(*this);
 }
